A window that opens over the control with the keyboard is moved clear of it, but only a few places around that control are tried. If those are taken by other waiting windows or reach off the screen, the window stays on top of the field, even with plenty of free screen elsewhere. It may also settle over a Cancel or Save button when a clear place exists. It should find a free place whenever the screen has one with the usual gap, preferring below the control, then above, then beside. Windows that already find a fully clear place should keep it.

The present code in `placeClearOf` builds a list of rectangles to keep clear, `clear`, and tests the window's frame against it. If the frame covers one of them, it tries eight fixed places: below and above `field`, below and above `around` (the union of everything kept clear), then right and left of each. The loop runs twice, first against all of `clear` and then against the first `alwaysClear` entries, which the comment describes as the control and the other waiting windows. If neither pass succeeds, the function ends and the window stays where it opened.

The weakness is in the shape of those eight places. Each varies in one direction only: the vertical ones keep `frame.x()`, apart from a clamp onto the screen, and the ones beside keep `frame.y()` with no clamp at all. A frame that hangs past the bottom of the screen therefore loses all four places beside the control at once. The union makes this worse, because a few scattered rectangles can span most of the screen while leaving large holes that no candidate ever looks at.

Here is an example. The available area is 1000 by 700 from the origin, the field is 200 by 30 at (400, 600), and the new frame is 300 by 400 at (350, 400). Another waiting window of the same size already stands at (350, 188), which is exactly the place above the field that this code would give to the first such window.

Under the present lines, below the field starts at 642 and runs off the bottom. Above the field is y 188, which the waiting window occupies. The union spans y 188 to 629, so below it is off the screen again and above it is y -224. The four places beside all keep y 400 and reach down to 799, past the last row at 699. Both passes fail, and the window stays over the field being typed in, although the strips to the left and right of the waiting window are empty.

The second pass has a related problem. Take the same screen, field and frame, with no waiting window but with an 80 by 30 push button at (420, 200). Above the field covers the button, above the union is y -212, and everything beside is off the screen, so the first pass fails. The second pass ignores buttons and accepts (350, 188), right over the button. The comment on the loop promises to be clear of every button where the screen has room, and here it does have room.

So I want a real search once the fixed places are exhausted, run inside each pass and before the weaker pass gets its turn. The candidates come from edges: the frame's own left and top, both ends of the room, and for every kept rectangle the position one `Gap` before it and one `Gap` after it. Combining all lefts with all tops lets the window move in both directions at once, which the fixed places cannot do.

Those edges are enough. If a frame fits anywhere at the gap's distance from all it keeps clear of, I can push it left and up until the screen edge or a gap stops it, and it then sits at one of the candidate positions. A place that exists only by squeezing closer than `Gap` may be missed, which I accept. The check itself stays a plain `intersects`, as in the fixed places, so a candidate against a screen edge may end up nearer than 12 pixels to something.

Among the free candidates I rank first by side, below the field, then above, then beside, which is the order callers are promised for this function. Within one side, the smallest Manhattan distance from where the frame stands now wins, so the window moves no further than it must. A strict comparison keeps the earliest candidate on a tie, which makes the result deterministic.

In the first example the search finds free places above the field at y 188, with left 38 and left 662 both 312 pixels away horizontally. They tie, and the one before the waiting window comes first, so the window goes to (38, 188). In the button example the first pass now succeeds at (512, 188), whose total distance is 374, so the button stays in sight and the second pass never runs.

I considered dropping the fixed places and using only the search. That would be less code, but it would move windows that are well placed today, because the nearest free spot is not always the first of the eight. Keeping the fixed places in front means that a window they place clear of everything lands exactly where it does now. Adding a few more fixed places would only move the blind spot, and stepping over the screen in increments costs more and can still miss a narrow fit.

The search needs the same overlap test as the loop, so the `covers` lambda becomes a function in the anonymous namespace that takes the list and the count. `Gap` moves there as well, since both the fixed places and the search use it. The final move has two call sites now, so the frame-to-window correction, with its comment about what Qt knows of the frame, goes into one lambda. That arithmetic must not change, or the title bar would reach over the field again.

The search reads the field as `clear.front()`. That holds as long as the vector is started with `field`, and the new comment states that it relies on this. If the window is larger than the room, `room.contains` rejects every candidate, the search returns an empty optional, and the window stays where it is, as today.

The cost grows with the cube of the number of kept rectangles, because each has two lefts and two tops and every combination is tested against the list. For a form with twenty buttons that is about forty thousand integer rectangle tests at most, done once when a window is placed and only after the fixed places have failed. I see no reason to prune it.

A test should pin down both examples: that the second waiting window ends up clear of the field and of the first one, and that a window with room elsewhere leaves the button uncovered. It should also cover a screen so crowded that only the weaker pass can succeed, and a case where a fixed place is free, to show that it still wins over a nearer candidate. `KeyboardOwner` passes the control, the waiting windows and the known frame exactly as before, so nothing changes for it beyond the resulting position.

@@ -10,11 +10,16 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace knvt {
 
 namespace {
+
+// What a window moved out of the way leaves between its frame and what it keeps clear of.
+constexpr int Gap = 12;
 
 xcb_connection_t *x11Connection()
 {
@@ -30,6 +35,52 @@
 QRect onScreen(const QWidget *widget)
 {
     return {widget->mapToGlobal(QPoint()), widget->size()};
+}
+
+// Whether `rect` covers one of the first `count` of `clear`.
+bool coversAny(const QRect &rect, const std::vector<QRect> &clear, size_t count)
+{
+    return std::any_of(clear.cbegin(), clear.cbegin() + qsizetype(count),
+                       [&rect](const QRect &kept) { return rect.intersects(kept); });
+}
+
+// The side of `field` that `rect` is on, the better one the lower: below it, above it, beside it.
+int sideRank(const QRect &rect, const QRect &field)
+{
+    if (rect.top() > field.bottom())
+        return 0;
+    return rect.bottom() < field.top() ? 1 : 2;
+}
+
+// Where in `room` the `frame` covers none of the first `count` of `clear`, the first of which is the field: on the best
+// side of the field, and there the nearest to where the frame is. Nothing where the room has no such place.
+std::optional<QPoint> freePlace(const QRect &frame, const QRect &room, const std::vector<QRect> &clear, size_t count)
+{
+    // A frame that fits somewhere with the gap around it fits as well pushed left and up until an edge of the room or
+    // a gap stops it: the edges are enough to try. The opposite ones are there to find a nearer place.
+    std::vector<int> lefts{frame.left(), room.left(), room.right() + 1 - frame.width()};
+    std::vector<int> tops{frame.top(), room.top(), room.bottom() + 1 - frame.height()};
+    for (size_t next = 0; next < count; ++next) {
+        const QRect &kept = clear[next];
+        lefts.insert(lefts.end(), {kept.left() - Gap - frame.width(), kept.right() + 1 + Gap});
+        tops.insert(tops.end(), {kept.top() - Gap - frame.height(), kept.bottom() + 1 + Gap});
+    }
+    std::optional<QPoint> best;
+    std::pair<int, int> bestRank{};
+    for (const int top : tops) {
+        for (const int left : lefts) {
+            const QRect moved(QPoint(left, top), frame.size());
+            if (!room.contains(moved) || coversAny(moved, clear, count))
+                continue;
+            const std::pair<int, int> rank{sideRank(moved, clear.front()),
+                                           (moved.topLeft() - frame.topLeft()).manhattanLength()};
+            if (!best.has_value() || rank < bestRank) {
+                best = moved.topLeft();
+                bestRank = rank;
+            }
+        }
+    }
+    return best;
 }
 
 // The frame the window manager put around `window`, as margins around its geometry; none before it framed it.
@@ -97,39 +148,42 @@
     for (const QPushButton *button : buttons)
         if (button->isVisible() && button->window() == control->window())
             clear.push_back(onScreen(button));
-    const auto covers = [&clear](const QRect &rect, size_t count) {
-        return std::any_of(clear.cbegin(), clear.cbegin() + qsizetype(count),
-                           [&rect](const QRect &kept) { return rect.intersects(kept); });
-    };
-    if (!covers(frame, clear.size()))
+    if (!coversAny(frame, clear, clear.size()))
         return;
     const QScreen *screen = control->screen() != nullptr ? control->screen() : QGuiApplication::primaryScreen();
     const QRect room = screen != nullptr ? screen->availableGeometry() : frame.united(field);
-    constexpr int Gap = 12;
     const QRect around = std::accumulate(clear.cbegin(), clear.cend(), field,
                                          [](const QRect &all, const QRect &kept) { return all.united(kept); });
-    // Below or above the control, or all it must keep clear of, else beside them.
+    // Tried first: below or above the control, or all it must keep clear of, else beside them.
     const QPoint places[] = {
         {frame.x(), field.bottom() + 1 + Gap},  {frame.x(), field.top() - Gap - frame.height()},
         {frame.x(), around.bottom() + 1 + Gap}, {frame.x(), around.top() - Gap - frame.height()},
         {field.right() + 1 + Gap, frame.y()},   {field.left() - Gap - frame.width(), frame.y()},
         {around.right() + 1 + Gap, frame.y()},  {around.left() - Gap - frame.width(), frame.y()},
     };
-    // Clear of every button where the screen has room for it, else of the control and the other waiting windows alone.
+    // The window itself goes inside the frame. Qt moves a window it has made as though the frame were the one it knows
+    // already, none before the window manager framed it: the frame it gets would reach out of the place by its title
+    // bar, over the field.
+    const auto moveFrameTo = [window, &margins](const QPoint &place) {
+        const QPoint known = window->geometry().topLeft() - window->pos();
+        window->move(place + QPoint(margins.left(), margins.top()) - known);
+    };
+    // Clear of every button where the screen has room for it, else of the control and the other waiting windows alone:
+    // at one of the places above, else wherever a free one is left.
     for (const size_t count : {clear.size(), alwaysClear}) {
         for (const QPoint &place : places) {
             QRect moved = frame;
             moved.moveTopLeft(place);
             // Sideways onto the screen where it would reach past an edge.
             moved.moveLeft(std::clamp(moved.left(), room.left(), std::max(room.left(), room.right() - moved.width())));
-            if (room.contains(moved) && !covers(moved, count)) {
-                // The window itself goes inside the frame. Qt moves a window it has made as though the frame were
-                // the one it knows already, none before the window manager framed it: the frame it gets would reach
-                // out of the place by its title bar, over the field.
-                const QPoint known = window->geometry().topLeft() - window->pos();
-                window->move(moved.topLeft() + QPoint(margins.left(), margins.top()) - known);
+            if (room.contains(moved) && !coversAny(moved, clear, count)) {
+                moveFrameTo(moved.topLeft());
                 return;
             }
+        }
+        if (const std::optional<QPoint> place = freePlace(frame, room, clear, count)) {
+            moveFrameTo(*place);
+            return;
         }
     }
 }
